The start-up tests do not check where the station position comes from. When no latitude is configured, start-up should take both latitude and longitude from "basestation.ini", and a configured latitude should keep that file out. A mistake here would put the station in the wrong place and spoil its distances. Please cover this for no position, longitude alone, latitude alone, and both configured.

The comment at the top of this test source lists what it covers: the data folder and its move, the blacklist file, the reload and clean-up questions, and closing with a configuration that cannot be written. The station position is not in that list. Yet StartupResult has a homeFromFallback flag, and its settings carry the latitude and longitude texts that the window shows. If runStartup skipped the fallback file, or read it at the wrong moment, these start-up tests would not notice.

The rule has one surprising part, which applyHomeFallback documents: the latitude alone decides. When the latitude is empty, both texts are taken from "basestation.ini", even if a longitude was configured. This avoids pairing a longitude from one file with a latitude from the other. When a latitude is configured, the fallback does not apply, and a missing longitude stays empty.

I want to check this through the start fixture with real files, not by calling applyHomeFallback directly. A direct call would show that the rule works, but not that start-up looks in the data folder, applies the rule after reading "rizuzez.ini" and reports the result. A parameterised table suits it, because the four combinations differ only in the configuration text and the expected outcome. The fallback file is the same in every case, so the configuration alone explains any difference. Its values, 47.25 and 8.5, differ from every configured value, so a text taken from the wrong file shows up immediately.

Take a configuration holding only longitude=16.5. Today no case here uses it, so a start-up that returned 47.25 with 16.5 would go unnoticed. With the new case, the expected texts are 47.25 and 8.5 with homeFromFallback true, so that mixed pair fails on the longitude. Take a configuration holding only latitude=51.5. The expected texts are 51.5 and an empty longitude with homeFromFallback false, so a start-up that filled the gap with 8.5 fails as well. The case without a position still writes a port, so that the file exists and is read, and the latitude is simply absent.

Each case should also expect IniFileState::Read and an empty configProblem. The first shows that the configuration really was found, so a case cannot pass on defaults by accident. The second holds because both files are well formed, and it would reveal a start-up that complains about a position that is merely absent. I leave out a missing "basestation.ini", because the header does not say clearly whether homeFromFallback is then true, and a test should not settle that by guessing. The texts are compared as strings, since Settings keeps the position as typed. The opening comment should name the station position too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Start-up and closing in real folders: the data folder and its one-time move, the
-// blacklist file, the reload and clean-up questions, and closing with a configuration that
-// cannot be written.
+// blacklist file, the station position and its fallback file, the reload and clean-up
+// questions, and closing with a configuration that cannot be written.
 // SPDX-License-Identifier: MIT
 #include "app/startup.h"
 
@@ -182,6 +182,41 @@
               "\r\n"
               "400c7d  //the famous G-STRI, the mother of all spikes\r\n");
 }
+
+struct HomeCase {
+    const char* name;
+    const char* config; // the text of "rizuzez.ini"
+    bool fromFallback;
+    const char* latitude; // the position boxes afterwards
+    const char* longitude;
+};
+
+// "basestation.ini" holds 47.25 and 8.5 in every case. The configured latitude alone decides: the
+// two files are never mixed into one position.
+const HomeCase HomeCases[] = {
+    {"NoneConfigured", "[telnet]\nport=30123\n", true, "47.25", "8.5"},
+    {"OnlyLongitude", "[homestation]\nlongitude=16.5\n", true, "47.25", "8.5"},
+    {"OnlyLatitude", "[homestation]\nlatitude=51.5\n", false, "51.5", ""},
+    {"BothConfigured", "[homestation]\nlatitude=51.5\nlongitude=16.5\n", false, "51.5", "16.5"},
+};
+
+class StartupHome : public Startup, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(StartupHome, FallbackAppliesWithoutALatitude) {
+    const HomeCase& c = GetParam();
+    writeFile(data() / "rizuzez.ini", c.config);
+    writeFile(data() / "basestation.ini", "[homestation]\nlatitude=47.25\nlongitude=8.5\n");
+    Answers answers;
+    const StartupResult r = start(answers);
+    EXPECT_EQ(r.config, IniFileState::Read);
+    EXPECT_EQ(r.configProblem, "");
+    EXPECT_EQ(r.homeFromFallback, c.fromFallback);
+    EXPECT_EQ(r.settings.latitude, c.latitude);
+    EXPECT_EQ(r.settings.longitude, c.longitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupHome, ::testing::ValuesIn(HomeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A saved plot: cells of band 1 at given distances, the rest empty.
 Coverage plotWith(const std::vector<std::pair<int, double>>& cells, FurthestContact max) {
